When a console line or key binding is refused, the log rarely says what to correct. An unknown command, object or key name gets no pointer to the name that was probably meant. Wrong arguments are reported without the expected parameters, and bad syntax without a reason. A binding conflict does not say which key or command is in the way. Binding to an unknown key even complains about unbinding first. Each of these failures should be followed by a short explanation where one can be given, and an unknown key in a bind should be reported once. Existing message texts and accepted lines stay as they are.

The command language is typed by hand, so most failures are small slips: swapped letters, a lower-case key name, a missing quote. `FindCommand` answers an unknown name with "Cannot find function of name" or its object and function variants, and then points to Help. That is correct, but the user has to read the whole command list to discover that one letter was wrong. `Execute` is equally terse: every parenthesis problem becomes "Bad syntax", and every argument problem becomes "Unable to execute command, wrong arguments?".

In each case the information the user needs is already at hand where the failure is detected. `FindCommand` has the maps it has just searched, and `Execute` has the resolved command and the split arguments. `BindInto` has the very entry that causes the conflict, yet it logs only "already bound to a key" or "already bound to a command". So this is a matter of using that state at the point of failure, and no new state has to be stored in the processor.

I keep the existing messages exactly as they are and log the explanation as a second message. Rewording the errors would be shorter to read, but anything that looks for the present texts would then break. The second message uses the level of the message it explains, so the logger's threshold treats both alike. If there is nothing useful to say, no second message is logged.

For unknown names I compare the typed name with the candidates by edit distance. Swapping two neighbouring characters counts as one step, because that is a very common typing slip, and ASCII case is ignored. Ignoring case matters most for keys, since key names are upper case and matched exactly. The lookup itself stays strict: a near match is only suggested, never executed, because running a guessed command would be much worse than refusing it.

The allowed distance is a third of the typed length, at most 3. A name of one or two characters therefore matches only when it differs in case alone, while a name of nine characters or more may be off by three steps. Whenever a closer candidate turns up, the limit drops to its distance and the earlier candidates are discarded, so only the best matches remain. If more than three are equally close, the guess is too vague and I say nothing.

One command can be reachable by several names, so suggestions are also reduced to one name per command. Take the line `Hlep`. Today it gives "Cannot find function of name 'Hlep'" and the pointer to Help. Its length of 4 allows a distance of 1, and swapping two letters gives `Help`. The aliases `Help` and `help` are equally close when case is ignored, but both stand for the same command, so the second message reads "Did you mean 'Help'?".

A name typed without its object deserves attention too. The processor registers `CommandProcessor.Unbind`, and someone who types `Unbind` has the function right but not the object. For a name looked up globally I therefore compare object functions by the part after the dot, but suggest the full `Object.Function` text. For an unknown object I suggest only object names, because the nearest object may not have the function that was typed.

For syntax, I move the condition into a helper that returns the reason as text. The refused lines stay the same: a missing `)`, a `)` without an earlier `(`, an empty name, or anything after the last `)` when there are arguments. The old `close <= open` test becomes `close < open`, which is equivalent because the two positions hold different characters and the case where both are absent is handled earlier. A trailing blank after arguments is still refused, but now the message says so.

Splitting moves into a helper as well. The present code trims the inner text first and skips an empty one, and then trims each piece and drops the empty ones. Trimming each piece alone gives the same arguments, since a blank inner text yields one empty piece that is dropped. `Name(true,)` still passes one argument.

For arguments, the explanation starts from `GetArgTypes`. With a wrong count it shows the expected parameters in the same form that Help uses. With the right count it names the first argument that does not convert and what it has to be. For strings I cannot call `ConvertArgument` again, because it logs its own error on failure, so I take the quote test out into a small predicate that both places use. For bools the conversion is silent and can be reused directly.

The comma rule is the least obvious trap. `Bind("F5", "Player.Play(true, false)")` looks like two arguments, but commas split even inside quotes, so there are three pieces: `"F5"`, `"Player.Play(true` and `false)"`. Today this gives only the generic wrong-arguments message. With the change it is followed by "Expected Bind( String, String ), got 3 arguments; a comma separates arguments even inside quotes". The last clause appears only when there are too many pieces and one of them has an opening quote without a closing one. I do not change the splitting itself, since it is documented behaviour.

In `BindInto`, both conflict warnings get the missing half: the key that already holds the line, or the line that already sits on the key, with "(rep)" for a repeat binding. The unknown-key branch needs one reordering. At present `Unbind` runs first and logs "Invalid key ... for unbinding", and then the binding error follows. With hints in both functions the user would also see the same suggestion twice.

I therefore test for the unknown key before calling `Unbind`. For such a key `Unbind` only logs and returns, so nothing else is lost, and a bind with key `f5` now gives the binding error and "Did you mean 'F5'?", assuming the key table has `F5`. A direct `Unbind("f5")` keeps its own message and gets the same suggestion. The duplicate-line check still comes before the key check, so a line that is already bound is reported as such even when the key is misspelt.

Tests should capture the log and pin down the `Hlep` case, a misspelt object, `Unbind` without its object, a bare `f5` in both bind and unbind, and a name far from everything, which must produce no suggestion. They should also check the three-piece `Bind` line, a wrong bool, a missing `)` and a trailing blank after arguments, together with an unchanged false result. Finally, a bind to an unknown key should produce exactly one invalid-key error, and both conflict warnings should name what is in the way.

@@ -4,9 +4,12 @@
  * arguments. A key event looks up its code in one of two binding maps and passes the stored text
  * to Execute, so a binding may name a command that is registered later. Aliases are bare pointers
  * to commands owned by the function maps and must go before their command does. Commands removed
- * while a line runs wait in graveyard_ until executing_ is back to 0.
+ * while a line runs wait in graveyard_ until executing_ is back to 0. The message about a refused
+ * line or binding is followed by a second one that says what to correct, where that can be told.
  */
 #include "frontend/console/CommandProcessor.h"
+
+#include <algorithm>
 
 #include "Logger.h"
 #include "frontend/common/ApplicationConfig.h"
@@ -56,6 +59,143 @@
     return list + "]";
 }
 
+// The hint is a message of its own, so the text of the error before it stays as it is. It takes the
+// level of that error, so that both are shown or dropped together.
+void LogHint(int level, const std::string& hint) {
+    if (!hint.empty()) LogText(level, hint);
+}
+
+// The length test comes first: front() and back() need a non-empty text, and a lone quote would
+// otherwise count as both the opening and the closing one.
+bool IsQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
+
+// A name further than this from the typed one is no typing slip any more.
+const size_t kMaxHintDistance = 3;
+// With more equally close names than this the guess is too vague to help.
+const size_t kMaxHints = 3;
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from one
+// text to the other. Case is ignored, so "f5" and "F5" have distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed; the oldest one serves the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the names closest to one that was not found. Names of one or two characters match only when
+// they differ in case alone; longer ones may be off by a third of their length.
+class NameHints {
+public:
+    explicit NameHints(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / 3, kMaxHintDistance)) {}
+
+    // `name` is compared, `shown` is what the user would have to type. A command offered under
+    // several equally close names is kept once, under the first of them.
+    void Offer(const std::string& name, const std::string& shown, const BasicCommandInfo* command = nullptr) {
+        // The distance is at least the difference in length, which also keeps a very long input from
+        // being compared with every name.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        if (distance < limit_) {
+            // From here on only names at least this close count.
+            limit_ = distance;
+            names_.clear();
+        }
+        for (const auto& known : names_) {
+            if (known.first == shown || (command && known.second == command)) return;
+        }
+        names_.emplace_back(shown, command);
+    }
+
+    // "Did you mean 'A', 'B' or 'C'?"; "" without a usable guess.
+    std::string Text() const {
+        if (names_.empty() || names_.size() > kMaxHints) return "";
+        std::string text = "Did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+            text += "'" + names_[i].first + "'";
+        }
+        return text + "?";
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_;
+    std::vector<std::pair<std::string, const BasicCommandInfo*>> names_;
+};
+
+std::string KeyHint(const std::string& keyName, const std::map<std::string, int>& keyNames) {
+    NameHints hints(keyName);
+    for (const auto& entry : keyNames) hints.Offer(entry.first, entry.first);
+    return hints.Text();
+}
+
+// What is wrong with the parentheses of a line that has at least one; "" when its arguments can be
+// split. `open` is the first '(' and `close` the last ')'.
+std::string SyntaxFault(const std::string& line, size_t open, size_t close) {
+    if (close == std::string::npos) return "The ')' that ends the arguments is missing";
+    if (open == std::string::npos || close < open) return "There is no '(' before the last ')'";
+    if (open == 0) return "The command name before '(' is missing";
+    if (close + 1 != line.size()) return "Nothing may follow the ')' after arguments, not even a blank";
+    return "";
+}
+
+// Empty pieces are dropped, so Name(true,) passes one argument. An empty string argument has to be
+// written as two quotes.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        std::string piece = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!piece.empty()) args.push_back(std::move(piece));
+        if (comma == std::string::npos) return args;
+        start = comma + 1;
+    }
+}
+
+// Why a command refused its arguments: their number, or the first one that does not convert.
+std::string ArgumentFault(const std::string& name, const BasicCommandInfo& command,
+                          const std::vector<std::string>& args) {
+    std::vector<std::string> types;
+    command.GetArgTypes(types);
+    if (args.size() != types.size()) {
+        std::string fault = "Expected " + name + "(" + ParameterList(command) + "), got " +
+                            std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+        // An opening quote without its closing one among too many pieces: a quoted text was split.
+        const bool cut = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.front() == '"' && !IsQuoted(arg);
+        });
+        if (cut && args.size() > types.size()) fault += "; a comma separates arguments even inside quotes";
+        return fault;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isBool = types[i] == "bool";
+        bool ignored = false;
+        // The string conversion is not called here because it logs its failures.
+        if (isBool ? command_detail::ConvertArgument(args[i], ignored) : IsQuoted(args[i])) continue;
+        return "Argument " + std::to_string(i + 1) + " has to be " +
+               (isBool ? "true or false" : "a text in double quotes") + ", not " + args[i];
+    }
+    return "";
+}
+
 std::string Describe(const std::string& name, const BasicCommandInfo& command) {
     return name + "(" + ParameterList(command) + ")  " + AliasList(command);
 }
@@ -78,9 +218,7 @@
 }
 
 bool ConvertArgument(const std::string& text, std::string& value) {
-    // The length test comes first: front() and back() need a non-empty text, and a lone quote
-    // would otherwise count as both the opening and the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    if (!IsQuoted(text)) {
         Logger::Instance().Log(LogLevelError, "Invalid string argument: '%s'", text.c_str());
         return false;
     }
@@ -249,12 +387,21 @@
         auto object = objects_.find(objectName);
         if (object == objects_.end()) {
             Logger::Instance().Log(LogLevelError, "Cannot find object '%s'%s", objectName.c_str(), kMoreInfo);
+            // The object alone is suggested, since it may not have the function that was asked for.
+            NameHints hints(objectName);
+            for (const auto& entry : objects_) hints.Offer(entry.first, entry.first);
+            LogHint(LogLevelError, hints.Text());
             return nullptr;
         }
         auto function = object->second.find(functionName);
         if (function == object->second.end()) {
             Logger::Instance().Log(LogLevelError, "Cannot find function '%s.%s'%s", objectName.c_str(),
                                    functionName.c_str(), kMoreInfo);
+            NameHints hints(functionName);
+            for (const auto& entry : object->second) {
+                hints.Offer(entry.first, objectName + "." + entry.first, entry.second.get());
+            }
+            LogHint(LogLevelError, hints.Text());
             return nullptr;
         }
         return function->second.get();
@@ -265,6 +412,17 @@
     auto alias = aliases_.find(name);
     if (alias != aliases_.end()) return alias->second;
     Logger::Instance().Log(LogLevelError, "Cannot find function of name '%s'%s", name.c_str(), kMoreInfo);
+    NameHints hints(name);
+    for (const auto& entry : functions_) hints.Offer(entry.first, entry.first, entry.second.get());
+    for (const auto& entry : aliases_) hints.Offer(entry.first, entry.first, entry.second);
+    // Functions of objects are compared without the object name, which may simply have been left
+    // out, and suggested with it.
+    for (const auto& owner : objects_) {
+        for (const auto& entry : owner.second) {
+            hints.Offer(entry.first, owner.first + "." + entry.first, entry.second.get());
+        }
+    }
+    LogHint(LogLevelError, hints.Text());
     return nullptr;
 }
 
@@ -303,34 +461,21 @@
     // look like an empty pair.
     const bool emptyPair = open != std::string::npos && close == open + 1;
     if (!noParentheses && !emptyPair) {
-        // With arguments, ')' has to be the very last character: even a blank after it is bad
-        // syntax. An unknown name has already been reported by now, so this message concerns known
-        // commands.
-        if (open == std::string::npos || close == std::string::npos || open == 0 || close <= open ||
-            close + 1 != line.size()) {
+        // An unknown name has already been reported by now, so this message concerns known commands.
+        const std::string fault = SyntaxFault(line, open, close);
+        if (!fault.empty()) {
             Logger::Instance().Log(LogLevelError, "Bad syntax: '%s'", line.c_str());
+            LogHint(LogLevelError, fault);
             return false;
         }
-        const std::string inner = Trim(line.substr(open + 1, close - open - 1));
-        if (!inner.empty()) {
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = inner.find(',', start);
-                std::string piece = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                         : comma - start));
-                // Empty pieces are dropped, so Name(true,) passes one argument. An empty string
-                // argument has to be written as two quotes.
-                if (!piece.empty()) args.push_back(std::move(piece));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
+        args = SplitArguments(line.substr(open + 1, close - open - 1));
     }
     // The called function's own result is not seen here: a Bind that refuses its key still makes
     // the line count as run.
     if (!command->Execute(args)) {
         Logger::Instance().Log(LogLevelError, "Unable to execute command, wrong arguments? '%s'%s", line.c_str(),
                                kMoreInfo);
+        LogHint(LogLevelError, ArgumentFault(name, *command, args));
         return false;
     }
     return true;
@@ -359,12 +504,18 @@
                 if (entry.second != commandLine) continue;
                 Logger::Instance().Log(LogLevelWarn, "Command '%s' already bound to a key, binding it to '%s' failed",
                                        commandLine.c_str(), keyName.c_str());
+                LogHint(LogLevelWarn, "It is bound to key '" + KeyNameFromCode(entry.first) + "'" +
+                                          (map == &repKeyBindings_ ? " (rep)" : ""));
                 return false;
             }
         }
         if (key != keyNames_.end() && (keyBindings_.count(key->second) || repKeyBindings_.count(key->second))) {
             Logger::Instance().Log(LogLevelWarn, "Key '%s' already bound to a command, binding it to '%s' failed",
                                    keyName.c_str(), commandLine.c_str());
+            const auto held = keyBindings_.find(key->second);
+            const bool isRepeat = held == keyBindings_.end();
+            LogHint(LogLevelWarn, "The key runs '" + (isRepeat ? repKeyBindings_.at(key->second) : held->second) +
+                                      "'" + (isRepeat ? " (rep)" : ""));
             return false;
         }
     }
@@ -385,12 +536,13 @@
             builtIn.replaced = earlier != builtIns_.end() ? earlier->second.replaced : found->second;
         }
     }
-    // An unknown key is logged twice, once by Unbind and once below.
-    Unbind(keyName);
+    // Tested ahead of Unbind, which would report the unknown key a second time.
     if (key == keyNames_.end()) {
         Logger::Instance().Log(LogLevelError, "Invalid key '%s' for binding", keyName.c_str());
+        LogHint(LogLevelError, KeyHint(keyName, keyNames_));
         return false;
     }
+    Unbind(keyName);
     if (!bindings.emplace(key->second, commandLine).second) {
         Logger::Instance().Log(LogLevelError, "Failed to bind '%s' to '%s'", keyName.c_str(), commandLine.c_str());
         return false;
@@ -407,6 +559,7 @@
     auto key = keyNames_.find(keyName);
     if (key == keyNames_.end()) {
         Logger::Instance().Log(LogLevelError, "Invalid key '%s' for unbinding", keyName.c_str());
+        LogHint(LogLevelError, KeyHint(keyName, keyNames_));
         return;
     }
     builtIns_.erase({false, key->second});
